Building the history list does more work per log than the list needs. For each log, the code first makes a table of every line in the text, although it shows only lines 1 and 11 and checks the status line of each item block. It also takes a converted copy of the text even when the conversion changes nothing. These costs grow with the log's size and recur for every log in the folder. Reading an entry should need no per-line storage, should stop walking lines once the answer is known, and should avoid the needless copy. Captions, columns, markers and order must stay as they are.

At present HistoryEntryOf calls LineViews, which walks the whole text and pushes one std::string_view per line into a vector. Only after that does it look at lines.size() and pick two elements, and then it hands the vector to MarkerOf. The views copy no characters, but the vector itself grows with the number of lines and reallocates several times on the way. All of it is thrown away as soon as the entry is built.

Very little of that vector is ever read. The columns use indexes 0 and 10, and HasBlockWithStatus starts at kFirstBlockLine, which is 14, and looks at one line in every five. It also returns at the first wanted status and breaks at the first line that is not a status line. If the text contains kMalwareWord, MarkerOf does not reach the blocks at all, yet the complete vector has already been paid for. The early exits therefore save comparisons but none of the line splitting.

LoadHistoryEntries adds a second cost of the same kind. It passes StoredTextToUtf8(file.data) to HistoryEntryOf, and that overload returns a std::string, so each log exists twice while its entry is built. The header uStoredText.h also declares an overload that takes a buffer and returns a view: the stored text itself when nothing changes, or the converted text held in the buffer. A plain ASCII log needs no conversion, so that overload fits here.

I replace LineViews with a small file-local class, TLineReader, which holds only the part of the text not yet read. Next gives the following line as a view and Skip passes over a number of lines. With it, the code that wants line 11 reads eleven lines and stops, and the block walk reads exactly as far as its own exits allow. Storage per log becomes a few views on the stack, whatever the number of lines.

The obvious alternative is ForEachLine from uUtils.h, which cuts lines by the same rule. Its visitor cannot end the walk, however, so it would still pass over the whole text, and the caller would have to count lines and carry state between calls to know which one is a block's first line. Another option is to keep LineViews and give it a maximum line count. That suits the two columns, but the block walk has no useful limit known in advance. A reader that the caller pulls from serves both uses and leaves the loop in HasBlockWithStatus close to its present shape.

The line rules have to match exactly, because a shift by one line would change both columns and markers. CR, LF and CR LF each end a line, empty lines count, a last line without a terminator counts, and a trailing terminator adds no line. Take "a\r\n\nb\r". LineViews gives "a", "" and "b". In the new reader, the first Next returns "a" and moves past the CR LF pair, the second returns an empty line for the lone LF, and the third returns "b" and consumes the final CR. The rest is then empty, so the fourth call returns false.

The condition for the columns is the next thing to keep. Today they are filled when lines.size() is greater than kShortLogLines, which is 10, so when a line 11 exists. The new condition asks precisely that: Next for line 1, Skip over the kResultLine - 1 = 9 lines between, and Next for line 11. For a log with the ten lines "1" to "10", the present code finds a size of 10 and leaves Application and Result empty. In the new code, Skip passes "2" to "10", the second Next returns false, and both fields stay empty as well. With an eleventh line "11", both versions give "1" and "11". An eleventh line that is empty but terminated also counts in both, so Application is still set in that case.

This makes kShortLogLines and kApplicationLine redundant. The first only restates that line 11 exists, and the second is the first call to Next. I drop both and let the comment at kResultLine state the rule that line 1 is shown only together with line 11.

For the block walk, take a log of ten items with its 14-line head and five lines per block, 64 lines in all, whose line 15 is "Threat BHO", and which contains no "Malware ". Today 64 views are stored before that line is tested, and the marker is kMarkerThreat. With the reader, HasBlockWithStatus skips 14 lines, reads the fifteenth, gets usThreat from StatusOfLine and returns true. The marker is the same, and the remaining 49 lines are never split. If the text ends inside the head or inside a block, Skip consumes what is left and the following Next returns false, which matches the present bound of at < lines.size().

MarkerOf exists only to share the vector between HistoryMarker and HistoryEntryOf. Without a vector to share, its body can move into HistoryMarker, and HistoryEntryOf calls that. The order of the tests stays: the malware word, then the threat blocks, then the suspicious word, then clean. The start of the text may be read twice, once for the columns and once for the blocks, but that repetition covers at most the first eleven lines. The word searches still go over the text as before, so a clean log is still searched to its end. What disappears is the table and the line splitting beyond the point of decision.

The buffer in LoadHistoryEntries needs some care about lifetime. The view returned by StoredTextToUtf8 refers either to file.data or to converted, so both must outlive the call to HistoryEntryOf. Both are locals of the same loop iteration, and THistoryEntry holds std::string members, so no view escapes into the returned list.

Tests should pin the boundaries instead of the mechanism. Useful cases are logs of ten and eleven lines, an empty eleventh line, the same log written with CR, LF and CR LF ends, and a text that stops within the 14-line head or within a block. A threat status in a later block should give kMarkerThreat, and one placed after a non-status line where a block should begin should not count. The fuzz target already compares the entry's Marker with HistoryMarker for the same text, and that check remains meaningful.

@@ -13,9 +13,8 @@
 constexpr char kMalwareWord[] = "Malware ";
 constexpr char kSuspiciousWord[] = "Suspicious ";
 constexpr char kLogMask[] = "*.log";
-// Lines 1 and 11 are read only from a log of more than this many lines.
-constexpr std::size_t kShortLogLines = 10;
-constexpr std::size_t kApplicationLine = 0;
+// The index of line 11. Line 1 is shown only together with it: a log that ends
+// before line 11 shows neither.
 constexpr std::size_t kResultLine = 10;
 // The log's head is 14 lines; item blocks of five lines follow.
 constexpr std::size_t kFirstBlockLine = 14;
@@ -30,23 +29,35 @@
   return text;
 }
 
-// The lines of a text as views into it, cut as SplitLines cuts them (CR, LF or
-// CR LF end a line); no line is copied.
-std::vector<std::string_view> LineViews(std::string_view text) {
-  // One pass over the bytes: find_first_of with a set calls memchr once per
-  // byte and character of the set, which made this the history's slowest step.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, at - start));
-    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    start = at + 1;
+// Reads a text line by line as views into it, cut as SplitLines cuts them (CR,
+// LF or CR LF end a line). No line is copied or kept, and the text after the
+// last line asked for is not looked at.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next line; false when the text has no more.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // Byte by byte: find_first_of with a set calls memchr once per byte.
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    line = rest_.substr(0, end);
+    if (rest_.substr(end, 2) == "\r\n") ++end;
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return true;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+
+  // Passes over `count` lines; false when the text ends before that many.
+  bool Skip(std::size_t count) {
+    std::string_view line;
+    while (count > 0 && Next(line)) --count;
+    return count == 0;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // The status of a block's status line ("Threat BHO"); -1 for any other line.
 int StatusOfLine(std::string_view line) {
@@ -61,11 +72,15 @@
 }
 
 // Walks the item blocks while their first lines are status lines.
-bool HasBlockWithStatus(const std::vector<std::string_view>& lines, TUnitStatus wanted) {
-  for (std::size_t at = kFirstBlockLine; at < lines.size(); at += kBlockLines) {
-    const int status = StatusOfLine(lines[at]);
+bool HasBlockWithStatus(std::string_view text, TUnitStatus wanted) {
+  TLineReader reader(text);
+  reader.Skip(kFirstBlockLine);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const int status = StatusOfLine(line);
     if (status < 0) break;
     if (status == wanted) return true;
+    reader.Skip(kBlockLines - 1);
   }
   return false;
 }
@@ -74,12 +89,6 @@
 // changes only line ends, and neither word holds a line-end character.
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
-}
-
-char MarkerOf(const std::vector<std::string_view>& lines, std::string_view text) {
-  if (Contains(text, kMalwareWord) || HasBlockWithStatus(lines, usThreat)) return kMarkerThreat;
-  if (Contains(text, kSuspiciousWord)) return kMarkerSuspicious;
-  return kMarkerClean;
 }
 
 std::string CaptionOf(const std::string& path) {
@@ -92,18 +101,24 @@
 
 }  // namespace
 
-char HistoryMarker(std::string_view text) { return MarkerOf(LineViews(text), text); }
+char HistoryMarker(std::string_view text) {
+  if (Contains(text, kMalwareWord) || HasBlockWithStatus(text, usThreat)) return kMarkerThreat;
+  if (Contains(text, kSuspiciousWord)) return kMarkerSuspicious;
+  return kMarkerClean;
+}
 
 THistoryEntry HistoryEntryOf(const std::string& path, std::string_view text) {
   THistoryEntry entry;
   entry.Caption = CaptionOf(path);
   entry.Path = path;
-  const std::vector<std::string_view> lines = LineViews(text);
-  if (lines.size() > kShortLogLines) {
-    entry.Application = lines[kApplicationLine];
-    entry.Result = lines[kResultLine];
+  TLineReader reader(text);
+  std::string_view application;
+  std::string_view result;
+  if (reader.Next(application) && reader.Skip(kResultLine - 1) && reader.Next(result)) {
+    entry.Application = application;
+    entry.Result = result;
   }
-  entry.Marker = MarkerOf(lines, text);
+  entry.Marker = HistoryMarker(text);
   return entry;
 }
 
@@ -113,7 +128,9 @@
     const TReadFileResult file = ReadFileToString(path, kMaxLogBytes);
     // One unreadable log (locked, removed meanwhile, too large) must not hide the others.
     if (!file.ok()) continue;
-    entries.push_back(HistoryEntryOf(path, StoredTextToUtf8(file.data)));
+    // Filled only when the conversion changes the text; else the file's own bytes are read.
+    std::string converted;
+    entries.push_back(HistoryEntryOf(path, StoredTextToUtf8(file.data, converted)));
   }
   // By the stamp, so the first log of a second comes before its " (2)".
   std::stable_sort(entries.begin(), entries.end(),
